The checks of the energy solution against the tests' own elements are one-sided: a critical factor far below the elements passes, although the comment promises agreement within half a percent. A diagram stepped by an applied moment is never solved here, and the conversion of a stretch into a diagram silently drops such moments. No check in this file uses the one case with an exact answer, the uniform moment. I want disagreement in either direction to fail, stretches with applied moments compared with the elements, and uniform moments held to the closed form, between forks and with held ends.

The member cases at the end of the file compute three critical factors per case: the elements at 128 divisions, the elements at 256, and the program's own from `EnergyCriticalFactor`. The first two are compared with `EXPECT_NEAR`. The third is compared with `EXPECT_LE(solution, finer * (1 + kConverged))`, which only limits it from above. The comment over that test says that the solution lies within `kConverged` of the elements, so the comment promises more than the check enforces.

The upper limit is the natural one to write first. A Ritz solution that stops early errs high, and a high critical factor is the unsafe side. But a fault in the integrals, in the sign of the load height or in the Wagner term can as well push the factor down. If the solution were 0.90 of the elements' value, the present comparison would be 0.90 against 1.005 and would pass. A two-sided tolerance of 0.005 rejects the same value, because the difference is 0.10.

I do not expect the two-sided check to fail on the present program. A Ritz value cannot lie below the exact factor except by rounding. The elements are converged to about `kElementsConverged`, which is 1e-4, so the exact factor is only slightly below their 256-division value. A lower limit of half a percent therefore leaves ample room, and I see no reason to choose a different tolerance for each side.

The second gap is in `DiagramOf`. It writes one knot at 0 and one at 1, then the forces and the partial loads. `fe::Stretch` also carries `couples`, moments applied at a place, and the function ignores them. Nothing fails because of this today, but anyone who adds a couple to a case would compare two different diagrams without being told.

A small example shows it. Take a pinned stretch of 12000 mm with a single couple of 4e8 N mm at 6000 mm. Its moment is -2e8 just left of the middle and 2e8 just right of it, with 0 at both ends. The present `DiagramOf` returns two knots that hold only zeros, which is no bending at all. With a knot at the couple, it returns 0, then the pair -2e8 and 2e8 at 0.5, then 0 again.

The interface already has a place for this. `EnergyKnot` stores the moment just left and just right of its position, and its description says that an applied moment steps it. `Stretch::Moment` takes a side, -1 or +1, for exactly such a place. So each couple becomes a knot with the moments of its two sides, and these totals already include what the forces and partial loads contribute there.

The knots have to run from 0 to 1 in order, while a test may list its couples in any order. I sort the knots by position after adding them, which needs `<algorithm>`. One of the new stretches lists its couple at 6000 mm before the one at 3000 mm on purpose, so that the sorting is exercised. A stretch without couples keeps its two end knots exactly as they are, so the existing cases pass the same diagram as before.

The diagram's description speaks of the simply supported moment of the forces and partial loads between two knots. I therefore keep the partial load of the new stretch, from 6500 to 8500 mm, wholly on one side of the couples. The force at 1500 mm also stands clear of them. This keeps the case within the documented form and does not rest on how a load across a knot is treated, which I would have to check separately.

For the comparison itself I prefer one shared function to a second copy of the same lines. It takes the beam, the stretch and whether the ends are held, solves with 128 and 256 divisions, and checks the convergence and then the agreement. The two tolerances move from the test body to the same place, with their values unchanged. The failure text still gives the ratio to the elements, which is the quickest hint at what kind of error it is.

Moving the `ASSERT_GT` into a function has one side effect. A failed assertion now leaves only that function, so the remaining cases of the loop still run, whereas today the first such failure ends the whole test. The case still fails and its `SCOPED_TRACE` still names it. For a table of independent members I find that more useful, and no check becomes weaker by it.

Both comparisons so far are between two numerical solutions, and they could share a misreading of the theory. The uniform moment escapes this, because its critical moment between forks is exact: zj Pz + sqrt(zj² Pz² + Pz (GIt + EIw pi²/l²)), with Pz the Euler load about the weak axis. With both ends held the mode is one minus a cosine over the length, and the same expression holds for half the length. That gives an absolute reference for forks as well as for held ends.

For numbers, take the even section, 600 mm high with 300 x 20 flanges and a 10 mm web, over 29800 mm. Its zj is zero but for rounding. The closed form gives about 1.845e8 N mm between forks and about 4.25e8 with held ends. Under an applied moment of 1e9 the expected factors are therefore about 0.18 and 0.43. Mixing up the two kinds of ends would miss by more than a factor of two, far outside half a percent.

The even section alone would say nothing about the Wagner term. I add a strongly single-symmetric section and the same one with its flanges exchanged, and I bend each of them both ways. A sagging moment must use `zjTop` and a hogging one `zjBot`, so a swapped sign or flange shows up directly. Two lengths, 4000 and 29800 mm, shift the weight between warping and torsion. The minimum stays at the longest wave whatever the sign of zj, so the closed form remains the right reference even when the small flange is compressed.

The applied-moment cases pair the even section and a single-symmetric one with both stretches, once pinned between forks and once fixed with held ends. The loads sit on the top face, so their height acts too. For the single-symmetric section the compressed flange changes at the step of the single couple, so the Wagner term jumps there, which no case in this file tests today. The mesh-halving test stays as it is, since it answers a different question: how the solution converges against itself.

@@ -1,8 +1,11 @@
-// The finite-element energy solution: its convergence on the hardest members it solves.
+// The finite-element energy solution: its convergence on the hardest members it solves, and its
+// agreement with the closed form of the uniform moment and with the tests' own elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <cstdio>
 #include <vector>
@@ -67,13 +70,17 @@
 }
 
 // The tests' own elements' section and the stretch's diagram for the energy solution (x / l, the
-// forces P l and partial loads q l^2 at their places).
+// forces P l and partial loads q l^2 at their places, a knot at each applied moment with the
+// moments on its two sides).
 fe::Section SectionOf(const cv::EnergyBeam& b) { return {b.EIz, b.EIw, b.GIt, b.zjTop, b.zjBot}; }
 
 cv::EnergyDiagram DiagramOf(const fe::Stretch& s) {
     const double l = s.length;
     cv::EnergyDiagram d;
     d.knots = {{0, s.mLeft, s.mLeft}, {1, s.mRight, s.mRight}};
+    for (const fe::Couple& c : s.couples) d.knots.push_back({c.at / l, s.Moment(c.at, -1), s.Moment(c.at, 1)});
+    std::sort(d.knots.begin(), d.knots.end(),
+              [](const cv::EnergyKnot& a, const cv::EnergyKnot& b) { return a.at < b.at; });
     for (const fe::Force& f : s.forces) d.forces.push_back({f.at / l, f.p * l});
     for (const fe::Partial& q : s.partials) d.spreads.push_back({q.from / l, q.to / l, q.q1 * l * l, q.q2 * l * l});
     return d;
@@ -85,6 +92,32 @@
     for (fe::Force& f : s.forces) f.zg = zg;
     for (fe::Partial& q : s.partials) q.zg = zg;
     return fe::WithFixedEnds(s, fixed >= 1, fixed == 2);
+}
+
+// The program's solution converged within half a percent of the exact critical factor.
+constexpr double kConverged = 0.005;
+// 128 elements against 256: the elements' value is converged far below kConverged.
+constexpr double kElementsConverged = 1e-4;
+
+// The exact critical moment (N mm) under a uniform moment that compresses the flange of the
+// Wagner distance zj: between forks the closed form over the length, with both ends held the
+// same over half of it (the mode is then 1 - cos(2 pi x / l)).
+double UniformCriticalMoment(const cv::EnergyBeam& b, double zj, double length, bool held) {
+    const double k = std::numbers::pi / (held ? length / 2 : length);
+    const double pz = k * k * b.EIz;
+    return zj * pz + std::sqrt(zj * zj * pz * pz + pz * (b.GIt + k * k * b.EIw));
+}
+
+// The program's solution of the stretch lies within kConverged of the tests' own elements, on
+// either side of them.
+void ExpectMeetsElements(const cv::EnergyBeam& b, const fe::Stretch& s, bool held) {
+    const fe::Ends ends = held ? fe::Ends::Held : fe::Ends::Forks;
+    const double fine = fe::CriticalFactor(SectionOf(b), s, ends, 128);
+    const double finer = fe::CriticalFactor(SectionOf(b), s, ends, 256);
+    ASSERT_GT(finer, 0);
+    EXPECT_NEAR(fine, finer, kElementsConverged * finer);
+    const double solution = cv::EnergyCriticalFactor(b, s.length, DiagramOf(s), held);
+    EXPECT_NEAR(solution, finer, kConverged * finer) << solution / finer << " times the elements";
 }
 
 }  // namespace
@@ -130,6 +163,28 @@
         }
 }
 
+// Under a uniform moment the critical moment is known exactly, for forks and for held ends: an
+// even I and a strongly single-symmetric one with either flange on top, bent both ways, so that
+// each flange's Wagner term is read with the moment that compresses it.
+TEST(EnergyFe, UniformMomentMeetsTheClosedForm) {
+    constexpr double kMoment = 1e9;
+    const std::vector<Welded> sections{
+        {300, 20, 300, 20, 10, 600}, {731, 14.2, 192, 27.1, 16.7, 765}, {192, 27.1, 731, 14.2, 16.7, 765}};
+    for (const Welded& w : sections)
+        for (const double length : {4000.0, 29800.0})
+            for (const bool sagging : {true, false})
+                for (const bool held : {false, true}) {
+                    SCOPED_TRACE("top flange " + std::to_string(w.bTop) + ", length " + std::to_string(length) +
+                                 (sagging ? ", sagging" : ", hogging") + (held ? ", held ends" : ", forks"));
+                    const cv::EnergyBeam b = w.Beam(0);
+                    const double m = sagging ? kMoment : -kMoment;
+                    const double exact =
+                        UniformCriticalMoment(b, sagging ? b.zjTop : b.zjBot, length, held) / kMoment;
+                    const double solution = cv::EnergyCriticalFactor(b, length, Span(length, m, m, 0, {}), held);
+                    EXPECT_NEAR(solution, exact, kConverged * exact);
+                }
+}
+
 // Where the hogging next to a held end compresses the small flange of a strongly single-symmetric
 // I and its loads hang below the shear centre, the mode lives within a short stretch beside that
 // end, far shorter than the member and than the twist's own length would say: the solution
@@ -140,10 +195,6 @@
 // the same forces between forks (the mode short beside them), and segments of such members
 // between forks with hogging at both ends.
 TEST(EnergyFe, ShortModesNextToHeldEndsMeetTheTestsElements) {
-    // The program's solution converged within half a percent of the exact critical factor.
-    constexpr double kConverged = 0.005;
-    // 128 elements against 256: the elements' value is converged far below kConverged.
-    constexpr double kElementsConverged = 1e-4;
     const Welded g1194{447, 16.1, 128, 10.8, 11.4, 1194};
     const Welded g1000{500, 30, 150, 12, 10, 1000};
     const Welded g1035{348, 30.5, 122, 34.8, 10.1, 1035};
@@ -187,12 +238,31 @@
         if (c.zg != kOnBottomFlange) b.zg = c.zg;
         const fe::Stretch member = FixedEnds(c.member, b.zg, c.fixed);
         const fe::Stretch s = c.to > 0 ? member.Part(c.from, c.to) : member;
-        const fe::Ends ends = c.held ? fe::Ends::Held : fe::Ends::Forks;
-        const double fine = fe::CriticalFactor(SectionOf(b), s, ends, 128);
-        const double finer = fe::CriticalFactor(SectionOf(b), s, ends, 256);
-        ASSERT_GT(finer, 0);
-        EXPECT_NEAR(fine, finer, kElementsConverged * finer);
-        const double solution = cv::EnergyCriticalFactor(b, s.length, DiagramOf(s), c.held);
-        EXPECT_LE(solution, finer * (1 + kConverged)) << solution / finer << " times the elements";
+        ExpectMeetsElements(b, s, c.held);
     }
 }
+
+// A moment applied inside the stretch steps its diagram: one at mid-span, where the compressed
+// flange changes at the step, and two (given from right to left) beside a force and a partial
+// load on the top flange; pinned between forks and fixed with held ends.
+TEST(EnergyFe, AppliedMomentsMeetTheTestsElements) {
+    const Welded even{300, 20, 300, 20, 10, 600};
+    const Welded g633{454, 24.4, 247, 36.1, 18.4, 633};
+    fe::Stretch one;
+    one.length = 12000;
+    one.couples.push_back({4e8, 6000});
+    fe::Stretch two;
+    two.length = 9000;
+    two.couples.push_back({-3e8, 6000});
+    two.couples.push_back({2e8, 3000});
+    two.forces.push_back({80e3, 1500, 0});
+    two.partials.push_back({10, 20, 6500, 8500, 0});
+    for (const Welded& w : {even, g633})
+        for (const fe::Stretch& s : {one, two})
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE("height " + std::to_string(w.h) + ", applied moments " +
+                             std::to_string(s.couples.size()) + (held ? ", held ends" : ", forks"));
+                const cv::EnergyBeam b = w.Beam(w.h);
+                ExpectMeetsElements(b, FixedEnds(s, b.zg, held ? 2 : 0), held);
+            }
+}
